When a PNG cannot be read because the file itself fails, for example on a disk error, readPng reports "bad PNG data". That blames a picture that may be sound. When writePng fails partway through a large picture, its reason omits the system's cause, although a failure at the final flush includes it. A failed read of the file should be reported as such, with the system's cause, and a failed write should give that cause wherever it happens. Damaged or truncated files should still be reported as bad PNG data, so users know whether to suspect the picture or the disk.

Both directions hand the FILE to libpng through png_init_io, so libpng's own stdio callbacks do the reading and writing. When one of those calls comes up short, the callback raises a libpng error with a fixed text, "Read Error" or "Write Error", and errno goes no further. That text lands in io.message, the setjmp returns nonzero, and readPngHeader, readPngRows or writePngRows returns false. From then on, readPng and writePng have only io.message to explain the failure.

On the read side this produces a wrong statement, not merely a vague one. readPng puts "bad PNG data: " before io.message after a failed header and after failed rows. A short fread has two quite different causes, though: the file ended early, or the read failed. The first is bad data. The second says nothing about the picture, yet the reason tells the user that the picture is at fault.

On the write side the wording depends on where the failure happens. writePng already takes care to call fflush at the end and to append strerror(errno) if that fails. Take a full disk on Linux. A small picture fits in stdio's buffer, so the error appears at the flush and the reason is "cannot write the PNG: No space left on device". A larger one fills the buffer earlier, the failure happens inside libpng, and the reason is "cannot write the PNG: Write Error". The same condition should not lose its cause because of the picture's size.

The final check has a smaller weakness of its own. It also fails when ferror is set although fflush succeeds, and in that case errno may be left over from something unrelated. Because this line is what turns a system error into text, it should follow the same rule as the other places: clear errno before the call, and substitute a general I/O error if the call leaves it at zero.

The cause has to be saved at the moment the stdio call fails. Reading errno in readPng after readPngRows returns false would be simpler, but it would not be reliable. Most libpng errors have nothing to do with the file, so errno might hold an old value and a corrupt chunk could be reported as a disk fault. Checking ferror at that point would separate the two read cases, but errno would still have passed through libpng's error path first. I therefore prefer callbacks of our own, which see the result of each fread and fwrite directly.

PngIo is the natural place for the saved value. Its address already serves as libpng's error pointer, and it outlives the jump because readPng and writePng own it. I add the FILE and an integer fileError, where zero means that the file itself has not failed. Both are plain values, so the rule that a long jump must pass over no destructors still holds. The callbacks own no C++ objects either, which matters because they leave through png_error when a call fails.

The read callback compares the fread count with the requested size and returns if they match. On a short read it consults ferror: if that is set, it stores the cause in fileError, and otherwise the file simply ended. In both cases it calls png_error with "Read Error", the wording libpng uses itself. A truncated PNG therefore still gives "bad PNG data: Read Error", and anything that checks for that text keeps working.

For the write callback, a short fwrite always means failure, so it stores the cause without asking ferror. I also have to supply a flush callback. If png_set_write_fn gets a null one, libpng falls back on its default flush, which treats the I/O pointer as a FILE. That pointer now refers to a PngIo, so the fallback would be a serious mistake in any libpng build or setting that flushes by itself. Our own flush costs a few lines and reports failures in the same way.

Two small helpers then choose the reason. For a read, a nonzero fileError gives "cannot read the PNG: " and the system's text, while anything else keeps "bad PNG data: " and io.message. For a write, the existing prefix stays and only the part after it differs. As an example, take a stream opened for writing only and passed to readPng on Linux. Today the reason is "bad PNG data: Read Error". With the new callbacks, fread sets the error flag and errno is EBADF, so the reason becomes "cannot read the PNG: Bad file descriptor".

Callers need no change. The dispatcher in imagefile.cpp passes a FILE and a reason string to both functions, and the codec header says that the dispatcher adds the file name. The signatures and the boolean results stay as they are, and only the wording of real file failures differs. One point still has to be checked: ferror is sticky, so a stream whose error flag was already set before readPng would have a later truncation counted as a file failure. The dispatcher probably passes a freshly opened stream without that flag, and a flag already set would itself point to a file problem.

errno is used here without its own header, and I now also need EIO, so cerrno joins the includes. EIO is the fallback when a stdio call fails but leaves errno at zero. Without it, fileError would stay zero and a failed read would be described as bad data again.

Tests should cover both sides of the distinction. A PNG cut off in its rows must still yield a reason beginning "bad PNG data", while a write-only stream must yield one beginning "cannot read the PNG". For writing, a device that is always full should give the same system cause for a tiny picture and for one whose compressed rows exceed stdio's buffer. An ordinary write followed by a read should still return the same pixels, since every byte now passes through the new callbacks.

@@ -3,6 +3,7 @@
 // are taken between them, once the header's size has been checked.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -12,14 +13,60 @@
 
 namespace {
 
-// State shared between our functions and libpng's error handler, which gets its address as the
-// error pointer. The message is a plain array because a long jump must not pass over objects with
-// destructors.
+// State shared between our functions and libpng's callbacks: the error handler gets its address as
+// the error pointer, the file callbacks as the I/O pointer. The message is a plain array because a
+// long jump must not pass over objects with destructors.
 struct PngIo {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  FILE *file = nullptr;
+  int fileError = 0; // errno of a failed read or write; 0 while the file itself has not failed
   char message[160] = {};
 };
+
+// The errno of the stdio call that has just failed. It is cleared before each such call, so 0 here
+// means that the call gave no cause.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+// The next three take the place of libpng's own stdio callbacks, which do not pass errno on. They
+// may jump, so they own no C++ object.
+void readPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto *io = static_cast<PngIo *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, size, io->file) == size) return;
+  // A file that merely ends too soon is bad data, not a failure to read it.
+  if (std::ferror(io->file)) io->fileError = stdioError();
+  png_error(png, "Read Error");
+}
+
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+  auto *io = static_cast<PngIo *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, io->file) == size) return;
+  io->fileError = stdioError();
+  png_error(png, "Write Error");
+}
+
+// Has to be given along with writePngBytes: libpng's default flush would take the I/O pointer for
+// a FILE.
+void flushPngBytes(png_structp png) {
+  auto *io = static_cast<PngIo *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(io->file) == 0) return;
+  io->fileError = stdioError();
+  png_error(png, "Write Error");
+}
+
+// Why a read failed: the system's cause when the file could not be read, otherwise libpng's
+// complaint about its contents.
+std::string pngReadReason(const PngIo &io) {
+  if (io.fileError != 0) return std::string("cannot read the PNG: ") + std::strerror(io.fileError);
+  return std::string("bad PNG data: ") + io.message;
+}
+
+std::string pngWriteReason(const PngIo &io) {
+  return std::string("cannot write the PNG: ") + (io.fileError != 0 ? std::strerror(io.fileError) : io.message);
+}
 
 // Must not return, as libpng does not expect to go on after an error. The text is cut to fit the
 // message, and the jump goes to the setjmp last made on this png struct.
@@ -52,7 +99,8 @@
   // An error in any call below comes back here as a nonzero return. The locals are plain values,
   // so nothing is left unreleased.
   if (setjmp(png_jmpbuf(io->png))) return false;
-  png_init_io(io->png, file);
+  io->file = file;
+  png_set_read_fn(io->png, io, readPngBytes);
   // Lifts libpng's own default limit on the sides. The bound is also the largest int, so readPng
   // can convert both sides to int.
   png_set_user_limits(io->png, 0x7fffffff, 0x7fffffff); // the host's own limits follow
@@ -138,7 +186,7 @@
   }
   PngHeader h;
   if (!readPngHeader(&io, file, &h)) {
-    *reason = std::string("bad PNG data: ") + io.message;
+    *reason = pngReadReason(io);
     return false;
   }
   std::vector<uint8_t> data;
@@ -165,7 +213,7 @@
     return false;
   }
   if (!readPngRows(&io, rows.data(), rowBytes)) {
-    *reason = std::string("bad PNG data: ") + io.message;
+    *reason = pngReadReason(io);
     return false;
   }
   PixelBuffer read;
@@ -199,7 +247,8 @@
 // destructor.
 bool writePngRows(PngIo *io, FILE *file, const PixelBuffer *buffer, const PngLayout *layout) {
   if (setjmp(png_jmpbuf(io->png))) return false;
-  png_init_io(io->png, file);
+  io->file = file;
+  png_set_write_fn(io->png, io, writePngBytes, flushPngBytes);
   png_set_IHDR(io->png, io->info, png_uint_32(buffer->width()), png_uint_32(buffer->height()), layout->depth,
                layout->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout->colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -261,12 +310,14 @@
     return false;
   }
   if (!writePngRows(&io, file, &buffer, &layout)) {
-    *reason = std::string("cannot write the PNG: ") + io.message;
+    *reason = pngWriteReason(io);
     return false;
   }
   // Data may still sit in stdio's buffer, so a full disk can show only at this flush.
+  errno = 0;
   if (std::fflush(file) != 0 || std::ferror(file)) {
-    *reason = "cannot write the PNG: " + std::string(std::strerror(errno));
+    io.fileError = stdioError();
+    *reason = pngWriteReason(io);
     return false;
   }
   return true;
